The button state picture is laid out with fixed measures that hold only for today's names, labels and styles. If the interface font is wide, a button can run into the next column, and a row name or column heading is cut off. A further variant or size would put the last rows below the lower edge. The grid should always make room for what it shows, also when its font changes after it is built, and keep a small gap between columns. Reviewers judge button states from this picture. Where everything already fits, it should stay 1330 by 256 pixels.

The grid works with numbers that were chosen for its present contents. The constructor fixes the width at `columnWidth` times the number of columns plus 130, with `columnWidth` at 120, and the height at 36 * 6 + 40. The comments in the class already say where this breaks: the 6 has to be raised by hand for another variant or size, and a button wider than 120 runs into its neighbour. I want the grid to deal with those cases itself.

The width problem does not need new code to appear. The button's size comes from `tavlenButtonSize(style, label, font())`, so it depends on the font, while the step between columns does not. The style fixes the pixel size of the label, but the family still comes from the base font, and families differ a lot in how wide they set the same word. The present labels probably fit in the usual families, which is why the constants have been good enough so far.

Text has the same weakness with a different symptom. A heading is drawn into a rectangle of `columnWidth - 8`, which is 112 pixels, and a row name into one of 120 pixels. `QPainter::drawText` clips to its rectangle unless told otherwise, so a longer name loses its end. A reviewer could then see two contrast columns whose headings are cut before the word that tells them apart.

Take a button that measures 140 pixels. Under the present lines the first one starts at x = 130 and the second at x = 250, so the first covers 20 pixels of the second column, and the later button is painted over it. Under the new lines the column width becomes 140 + 8 = 148, the second button starts at 278, and 8 pixels stay free between them. With ten columns the widget becomes 130 + 1480 = 1610 pixels wide, so the last button lies inside it as well.

For the rows, suppose a fourth variant joins the three in the loop, in both sizes. The seventh row would start at 36 + 6 * 36 = 252 and its band would end at 280, while the widget ends at 256, so that row would be mostly lost and the eighth entirely. With the height computed from the lists, eight rows give 36 + 8 * 36 + 4 = 328, and the eighth band ends at 316.

I considered simply raising the constants. That would change a picture that is fine today and would only move the limit to a somewhat wider font. Clipping each button to its column is also possible, but it would hide part of the very thing the picture exists to show. Measuring what will be drawn and treating the old numbers as minimums solves the problem and leaves the ordinary case alone.

The measuring and the painting must agree on what is drawn, otherwise the measurement is worthless. So the variants and sizes move into two arrays, `rowVariants` and `rowSizes`, which both `measure()` and `paintEvent` walk. The label choice moves into `rowLabel`, and the complete row name, including the size suffix, comes from `rowName(style)`. The existing switch keeps its cases and its lack of a default, and only becomes `variantName`.

`measure()` takes the widest of all buttons and all headings for one common column width, rather than a width for each column. The buttons of a row differ only in state, so every column holds the same set of button widths anyway. A single step also keeps the heading loop and the button loop simple: both start at `firstColumnX()` and advance by `m_columnWidth`.

For the text widths I use `QFontMetricsF` with the caption font that the painting uses, and round up with `qCeil`. Rounding to the nearest pixel could leave the rectangle a fraction narrower than the text, which invites the clipping I am trying to remove. The column width then adds `columnGap`, and the heading rectangle subtracts the same constant, so the widest heading still gets its full measured width.

The thresholds deserve care. A content width up to 112 gives 112 + 8 = 120, so the column stays as it is. A button of 116 pixels does not overlap today, but it leaves only 4 pixels to the next one; it now gets a column of 124. I accept that small widening, because the gap is what makes neighbouring states easy to tell apart. Row names up to 120 pixels leave the first column at 8 + 120 + 2 = 130.

A font that changes after construction is the remaining edge. `paintEvent` reads `font()` afresh each time, so widths measured only in the constructor could be out of date by the time the grid is painted. I therefore override `changeEvent`, pass the event on to `QWidget`, and measure again on `QEvent::FontChange`. `measure()` only sets the two widths and the fixed size, so it does not trigger another font change.

I leave the vertical measures of a row alone. The style's metrics give heights of 28 for regular and 24 for compact buttons, whatever the font, so the 28-pixel band and the 36-pixel step are sufficient. Only the number of rows needs to be computed. The 40 extra pixels of today split into the 36 above the first row and 4 below the last one.

The widget keeps calling `setFixedSize`. The scene `kit-button-states` registers without a size, and the program then falls back on the size hint, so the fixed size is what really determines the picture. Neither the scene's name nor its factory changes, and with contents that fit, the result is 130 + 10 * 120 = 1330 by 36 + 6 * 36 + 4 = 256, as before.

A test can reach the grid through `registeredScenes()`, build `kit-button-states` and check its size. With an ordinary font it should be 1330 by 256. With a font set on the widget that makes the standard button wider than 112 pixels, the width should grow by ten times the excess, provided no heading is wider still. Setting the first font again should bring the width back to 1330, which pins down that the measurement starts from the minimums each time and does not only grow.

@@ -18,11 +18,17 @@
 #include "TextStyles.h"
 
 #include <QDirIterator>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace tavlen::screenshots {
 namespace {
@@ -59,75 +65,133 @@
     return columns;
 }
 
+// The rows of the state grid: every variant in each size. Measuring and painting walk the same
+// lists, so a new entry makes the grid taller by itself.
+constexpr std::array rowVariants = {Variant::icon, Variant::standard, Variant::primary};
+constexpr std::array rowSizes = {Size::regular, Size::compact};
+
+// What the buttons of a variant show; the widths are measured with the label that is painted.
+ui::TavlenButtonLabel rowLabel(Variant variant)
+{
+    return variant == Variant::icon ? ui::TavlenButtonLabel{{}, u"play"_qs}
+                                    : ui::TavlenButtonLabel{u"Save"_qs, u"square.and.arrow.down"_qs};
+}
+
 // Every variant and size in every state, painted by the button's own painter (hover, press and focus cannot be
 // held on real widgets at once).
 class ButtonStateGrid : public QWidget
 {
 public:
-    // Ten columns of 120 and 130 for the row names make 1330 pixels; six rows of 36 and 40 for the
-    // headings and lower edge make 256. The fixed size also holds against the runner's resize. The
-    // 6 is written out: another variant or size in paintEvent's loops needs it raised, or the last
-    // rows fall outside the widget.
-    ButtonStateGrid() { setFixedSize(columnWidth * static_cast<int>(stateColumns().size()) + 130, 36 * 6 + 40); }
+    // Where everything fits the least widths, ten columns of 120 and 130 for the row names make
+    // 1330 pixels; six rows of 36 and 40 for the headings and lower edge make 256. The fixed size
+    // also holds against the runner's resize.
+    ButtonStateGrid() { measure(); }
 
 protected:
-    static constexpr int columnWidth = 120;
-
-    // The headings and the buttons are laid out by separate loops that agree only because both
-    // start at x = 130 and step by columnWidth. The constructor adds the same 130 to its width, so
-    // the three places have to change together.
+    static constexpr int nameX = 8;
+    static constexpr int leastNameWidth = 120;
+    static constexpr int leastColumnWidth = 120;
+    // Kept free at the right of each column, after its heading and its buttons.
+    static constexpr int columnGap = 8;
+    static constexpr int firstRowY = 36;
+    static constexpr int rowHeight = 36;
+    static constexpr int lowerEdge = 4;
+
+    // Every paint reads the font again, so the widths have to follow it.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            measure();
+        }
+    }
+
+    // The headings and the buttons are laid out by separate loops that agree because both start at
+    // firstColumnX() and step by m_columnWidth. measure() takes the widget's width from the same
+    // two values.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.setFont(ui::textStyleFont(ui::TextStyle::caption));
         painter.setPen(ui::secondaryColor(palette()));
-        int x = 130;
+        int x = firstColumnX();
         for (const StateColumn& column : stateColumns()) {
-            painter.drawText(QRect(x, 8, columnWidth - 8, 20), Qt::AlignLeft | Qt::AlignVCenter, column.name);
-            x += columnWidth;
+            painter.drawText(QRect(x, 8, m_columnWidth - columnGap, 20), Qt::AlignLeft | Qt::AlignVCenter, column.name);
+            x += m_columnWidth;
         }
         // Read from the palette on each paint, so the grid takes up the look that is in force when
         // it is drawn.
         const ui::TavlenButtonColors colors = ui::TavlenButtonColors::from(palette());
-        int y = 36;
+        int y = firstRowY;
         // Rows start at y = 36, below the headings, which end at 28. The sixth starts at 36 + 5 *
         // 36 = 216 and its 28-pixel band ends at 244, inside the height of 256.
-        for (const Variant variant : {Variant::icon, Variant::standard, Variant::primary}) {
-            for (const Size size : {Size::regular, Size::compact}) {
+        for (const Variant variant : rowVariants) {
+            for (const Size size : rowSizes) {
                 const TavlenButtonStyle style{variant, size};
                 // Set again for each row, so the name does not depend on what painting the
                 // previous row's buttons left on the shared painter.
                 painter.setPen(ui::secondaryColor(palette()));
                 painter.setFont(ui::textStyleFont(ui::TextStyle::caption));
-                painter.drawText(QRect(8, y, 120, 28),
-                                 Qt::AlignLeft | Qt::AlignVCenter,
-                                 rowName(variant) + (size == Size::regular ? u" regular"_qs : u" compact"_qs));
-                const ui::TavlenButtonLabel label =
-                    variant == Variant::icon ? ui::TavlenButtonLabel{{}, u"play"_qs}
-                                             : ui::TavlenButtonLabel{u"Save"_qs, u"square.and.arrow.down"_qs};
+                painter.drawText(QRect(nameX, y, m_nameWidth, 28), Qt::AlignLeft | Qt::AlignVCenter, rowName(style));
+                const ui::TavlenButtonLabel label = rowLabel(variant);
                 // Depends on style and label but not on state, so one size serves the whole row
                 // and its columns differ only in how they are painted.
                 const QSize buttonSize = ui::tavlenButtonSize(style, label, font());
-                x = 130;
+                x = firstColumnX();
                 for (const StateColumn& column : stateColumns()) {
                     // Centres the button in the row's 28-pixel band: a height of 24 gives an
-                    // offset of 2. Nothing clips it to its column, so a button wider than 120
-                    // would run into the next one.
+                    // offset of 2. Nothing clips it to its column; measure() has made the column
+                    // wide enough for it.
                     const QRect frame(QPoint(x, y + (28 - buttonSize.height()) / 2), buttonSize);
                     ui::paintTavlenButton(
                         painter, frame, style, ui::tavlenButtonAppearance(style, column.state, colors), label, font());
-                    x += columnWidth;
+                    x += m_columnWidth;
                 }
-                y += 36;
+                y += rowHeight;
             }
         }
     }
 
 private:
+    // Fits the widths to the names and buttons the grid shows, never below the least widths, and
+    // the widget to the columns and rows that result.
+    void measure()
+    {
+        const QFontMetricsF captionMetrics(ui::textStyleFont(ui::TextStyle::caption));
+        // Rounded up: a rectangle even slightly narrower than its text would clip it.
+        const auto textWidth = [&](const QString& text) { return qCeil(captionMetrics.horizontalAdvance(text)); };
+        int widestName = 0;
+        int widestInColumn = 0;
+        for (const Variant variant : rowVariants) {
+            for (const Size size : rowSizes) {
+                const TavlenButtonStyle style{variant, size};
+                widestName = std::max(widestName, textWidth(rowName(style)));
+                widestInColumn =
+                    std::max(widestInColumn, ui::tavlenButtonSize(style, rowLabel(variant), font()).width());
+            }
+        }
+        for (const StateColumn& column : stateColumns()) {
+            widestInColumn = std::max(widestInColumn, textWidth(column.name));
+        }
+        m_nameWidth = std::max(leastNameWidth, widestName);
+        m_columnWidth = std::max(leastColumnWidth, widestInColumn + columnGap);
+        const int columnCount = static_cast<int>(stateColumns().size());
+        const int rowCount = static_cast<int>(rowVariants.size() * rowSizes.size());
+        setFixedSize(firstColumnX() + m_columnWidth * columnCount, firstRowY + rowHeight * rowCount + lowerEdge);
+    }
+
+    // Two pixels after the row names: 130 at their least width.
+    int firstColumnX() const { return nameX + m_nameWidth + 2; }
+
+    static QString rowName(TavlenButtonStyle style)
+    {
+        return variantName(style.variant) + (style.size == Size::regular ? u" regular"_qs : u" compact"_qs);
+    }
+
     // The switch has no default, which lets a compiler warn when a variant is added without a
     // name. The empty return covers values outside the enumeration.
-    static QString rowName(Variant variant)
+    static QString variantName(Variant variant)
     {
         switch (variant) {
         case Variant::icon:
@@ -139,6 +203,10 @@
         }
         return {};
     }
+
+    // Both set by measure().
+    int m_nameWidth = leastNameWidth;
+    int m_columnWidth = leastColumnWidth;
 };
 
 const SceneRegistrar buttonStates{u"kit-button-states"_qs, [] { return std::make_unique<ButtonStateGrid>(); }};
